The test that a disc of another product is not accepted would also pass if the library never looked in that drive. Make it fail in that case, and cover the same refusal when the library asks for the disc itself, so the product check is really tested.

ADiscOfAnotherProductIsNotAccepted puts a foreign disc 2 into E: and scripts two IDCANCEL answers to the disc request. Nothing at that point establishes that a disc 2 in E: would otherwise be found. A library that skips E:, or cannot read its AutoRun.inf, asks for the disc just as one that compares the GUID does, so the scripted refusals fit all three cases. WithoutDiscCallbacksTheLibraryAsksItself has a related gap: its first IDOK changes no drive, and its second puts the right disc into F:. A wrong product therefore never turns up in answer to the library's own prompt.

I fix the first test with a control in the same drive. With the product's own disc 2 in E:, ZKINSTALL_requestSpecificCD(2) must return 0, source() must give "E: E:\", and neither the request callback nor the message box may have been called. The foreign disc with the same number then replaces it, so the GUID is the only difference between the two discs. Relying on another test to show that E: is searched would be weaker, because this one could still pass on its own for the wrong reason.

The order matters. I place the control first and then request disc 1, which must bring source() back to "D: D:\". This restores the starting state for the refusal, and E: is no longer the current directory when its folder is replaced; replacing it while it is current could probably fail. Running the control after the refusal would mix it with the cancelled state that the refusal probably leaves behind.

In the second test I keep the plain IDOK and add a step between the two existing ones, in which the user puts a foreign disc 3 into F:. Today the answers are IDOK with no disc and IDOK with the right disc, which gives 2 boxes. With the extra step the library must ask once more, so the count becomes 3, while the result stays 0 and the source "F: F:\". If the library accepted the foreign disc, it would stop after 2 boxes and the count would expose it. I use F: for both discs so that the test does not also depend on how a search continues past a rejected disc.

@@ -51,6 +51,16 @@
 }
 
 TEST_F(HostRequest, ADiscOfAnotherProductIsNotAccepted) {
+    // Control: the product's own disc 2 is taken from E: without asking, so that
+    // below only the GUID can be the reason to ask.
+    zktest::insertDisc('e', 2);
+    ASSERT_EQ(0, ZKINSTALL_requestSpecificCD(2));
+    ASSERT_EQ("E: E:\\", source());
+    ASSERT_EQ(0, ZKINSTALL_requestSpecificCD(1));  // back to D:, E: can be changed
+    ASSERT_EQ("D: D:\\", source());
+    ASSERT_TRUE(host_.before().empty());
+    ASSERT_TRUE(host_.calls().empty());
+    // The same disc number in the same drive, but of another product.
     zktest::insertDisc('e', 2, "0000-ANOTHER-PRODUCT");
     // The user declines, thinks again, then quits.
     host_.beforeSteps({{IDCANCEL}, {IDCANCEL}});
@@ -74,10 +84,13 @@
 TEST_F(HostRequest, WithoutDiscCallbacksTheLibraryAsksItself) {
     ZKINSTALL_setBeforeCDRequest(nullptr);
     ZKINSTALL_setAfterCDRequest(nullptr);
-    host_.boxSteps({{IDOK}, {IDOK, zktest::inserting('f', 3)}});
+    // OK without a disc, then with one of another product, then with the right one.
+    host_.boxSteps({{IDOK},
+                    {IDOK, [] { zktest::insertDisc('f', 3, "0000-ANOTHER-PRODUCT"); }},
+                    {IDOK, zktest::inserting('f', 3)}});
     EXPECT_EQ(0, ZKINSTALL_requestSpecificCD(3));
     EXPECT_EQ("F: F:\\", source());
-    ASSERT_EQ(2u, host_.calls().size());
+    ASSERT_EQ(3u, host_.calls().size());
     // The prompt names the last CD-ROM drive searched.
     EXPECT_EQ(zktest::insertDiscText('F'), host_.calls()[0].text);
     EXPECT_EQ(unsigned(MB_OKCANCEL), host_.calls()[0].style);
